The self-test page button on the receipt tab is meant to refuse presses for one second after it sends, because the printer needs that moment. In practice, clicks made during that second are only delayed. They arrive once the button works again, and each one requests another page. The keyboard focus also leaves the button and stays on another control.

Please make presses on the blocked button have no effect. Keys typed while it holds the focus should be ignored too, and the focus should be back on it afterwards unless the user has moved it. The button should be redrawn as soon as it is blocked. The one-second pause, the bytes sent and clicks on other controls must keep working.

`OnSelfTestPage` sends the fixed self-test command, disables button 1049, calls `context_.sleeper.Sleep(kSelfTestBlock)` and enables the button again. `kSelfTestBlock` is 1000 milliseconds, and the comment says that the button stays blocked for that time. The handler runs on the GUI thread, and `ThreadSleeper` blocks the calling thread, so no event is delivered between `setEnabled(false)` and `setEnabled(true)`.

That is the cause of the fault. A click made during the pause is not tested against the disabled button, because nobody looks at it yet. It waits in the queue until the handler returns, and by then the button is enabled. Disabling the button therefore protects against nothing that a user can do in that second.

An example makes this concrete. The user clicks at 0 ms and again at 400 ms. Under the present lines the first click sends 1F 11 04 and sleeps until about 1000 ms. Then the second click is delivered to an enabled button, sends 1F 11 04 again and freezes the window for another second. Three impatient clicks give three self-test pages. With the new lines, the click from 400 ms is delivered while the button is still disabled, so 1F 11 04 goes out once and `Sleep` is called once.

The keyboard has a second problem with the same origin. When Qt disables the widget that holds the focus, it moves the focus to the next control in the tab order. Nothing in the present handler brings it back. A Space pressed during the pause then goes to whichever control received the focus, which on this page is probably the print box, where it would be typed as text.

The obvious alternative is a `QTimer` that enables the button a second later without blocking the thread. I decide against it because the program's fixed pauses go through `platform::Sleeper`, so that tests record them instead of waiting. A timer would bypass that service, and a test that presses the button and looks at the recorded pauses or at the enabled state straight afterwards would break. The call to `Sleep` with `kSelfTestBlock` therefore stays.

What is missing is one step between the pause and the release: the waiting events have to be delivered while the button is still disabled. `QCoreApplication::processEvents` does that. I use the overload with a time limit, because it repeats until nothing is pending, whereas the plain call makes a single pass. The limit of 200 ms only matters if something keeps producing events; normally the call returns as soon as the queue is empty.

Comparing event timestamps with the time of the send would avoid running events inside the handler. However, the time base of those stamps depends on the platform, and simulated clicks carry artificial ones. Delivering the events to a disabled button relies only on behaviour that Qt already gives every disabled widget.

Running events inside a handler has consequences that I have to accept knowingly. A click on another button made during the pause now runs its handler just before the self-test button is released, instead of just after. The click still takes effect, and the order among the waiting clicks is kept. If such a handler opens a modal box, the self-test button stays blocked until the box is closed, which does no harm because the box blocks the page anyway. The self-test handler cannot be entered a second time through the button, since it is disabled throughout.

An event handled there could in principle also destroy the page. I do not expect this in normal use, but holding the page and the button in `QPointer` costs little, and the release simply does nothing if either is gone. The handler touches no member after the events have run.

For the focus, I let the page itself hold it during the block. `setFocus` works regardless of the focus policy, and because the button no longer has the focus when it is disabled, Qt has no reason to pass it on to a neighbour. On release the button takes the focus back, but only if the page still holds it. If the user clicked into another control during the pause, that choice stands. If the button never had the focus, for example after a programmatic `click()`, the focus is left alone.

Keys that arrive at the page in that state were meant for the blocked button, so an event filter swallows them. Without the filter they would be passed on to the page's parents, and Tab would start from the page instead of from the button. The filter checks that the page is the window's focus widget, so a key that a child control declines and passes up is not swallowed. This also means that a Tab pressed during the pause does nothing, which seems right to me for a second in which the window does not react.

The disabled state also never reaches the screen in time today. `setEnabled(false)` only schedules an update, and the thread then sleeps until the button is enabled again. Calling `repaint()` before the pause draws the button at once. How different it looks is up to `CCHButton`'s own painting, which I leave as it is and which still has to be checked by eye.

These steps belong together and have to be undone together, so I put them into a small local class, `PressBlock`. Its constructor blocks the button and its destructor releases it. The handler then reads as send, block, pause, drop, and the release cannot be forgotten on any path. I also name the button's id, because the table entry and the handler must agree on it. The send stays ahead of the block, so a failure is still reported before the pause begins, and clicks that pile up while the send itself is running are dropped as well.

A test should use a sleeper that posts a mouse press and release to button 1049 from within `Sleep`, and then process events after the handler returns. Exactly one send and one pause of 1000 ms should be recorded, and the button should be enabled at the end. A second test gives the button the focus, posts a Space to the focus widget during the pause, and expects an unchanged print box and the focus back on the button. A third posts a click to another button during the pause and expects its command to be sent. It is also worth checking that a fresh press after the handler has returned sends again.

@@ -4,13 +4,19 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
+#include <QEventLoop>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QObject>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QPushButton>
 #include <chrono>
 #include <new>
 #include <optional>
@@ -46,6 +52,12 @@
 
 // How long the self-test button stays blocked after its send.
 constexpr std::chrono::milliseconds kSelfTestBlock{1000};
+
+// The longest time spent on the events that piled up during the block. It ends earlier, as soon
+// as none is waiting; the limit only matters when something keeps producing new ones.
+constexpr std::chrono::milliseconds kWaitingEventsLimit{200};
+
+constexpr int kSelfTestPageButton = 1049;
 
 // The page is a grid of two (list, button) pairs a row: the left list, its button, a gap, the
 // right list, its button. The top frame line takes grid row 0, so the setting rows start at 1.
@@ -111,7 +123,7 @@
     {1059, kActionRow, kLeft, FixedAction::CodePageTestPrint},
     {1048, kActionRow, kLeft + 1, FixedAction::RestoreFactorySettings},
     {1062, kActionRow, kRight, FixedAction::CashDrawerPulse},
-    {1049, kActionRow, kRight + 1, FixedAction::SelfTestPage},
+    {kSelfTestPageButton, kActionRow, kRight + 1, FixedAction::SelfTestPage},
 };
 constexpr int kLogoButton = 1051;  // shares the print width row, in the right list's column
 constexpr int kLogoButtonRow = 8;
@@ -165,6 +177,63 @@
   line->setFrameShadow(QFrame::Sunken);
   return line;
 }
+
+// Blocks a button of a page for as long as the object lives. The pause in between holds up the
+// program's only event loop, so what the user presses meanwhile waits in the queue:
+// DropWaitingPresses has it delivered while the button is still disabled, where it does nothing.
+//
+// Disabling the control with the focus would hand the focus to the next one, which would then
+// get the keys meant for the button. The page holds the focus instead and swallows those keys;
+// the button gets it back at the end unless the user has moved it elsewhere.
+class PressBlock : public QObject {
+ public:
+  PressBlock(QWidget* page, QPushButton* button)
+      : page_(page), button_(button), hadFocus_(page->window()->focusWidget() == button) {
+    if (hadFocus_) {
+      page_->installEventFilter(this);
+      page_->setFocus(Qt::OtherFocusReason);
+    }
+    button_->setEnabled(false);
+    button_->repaint();  // at once: no paint event is delivered during the pause
+  }
+
+  ~PressBlock() override {
+    if (!page_ || !button_) {  // an event handled meanwhile destroyed the page
+      return;
+    }
+    button_->setEnabled(true);
+    if (hadFocus_ && PageHoldsFocus()) {
+      button_->setFocus(Qt::OtherFocusReason);
+    }
+  }
+
+  // Delivers the waiting events. Those for other controls take effect as usual, so their
+  // handlers may run in here.
+  void DropWaitingPresses() {
+    QCoreApplication::processEvents(QEventLoop::AllEvents,
+                                    static_cast<int>(kWaitingEventsLimit.count()));
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool isKey =
+        event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    // A key that a child control passed up to the page was not meant for the button.
+    if (isKey && watched == page_.data() && PageHoldsFocus()) {
+      return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  bool PageHoldsFocus() const {
+    return page_ && page_->window()->focusWidget() == page_.data();
+  }
+
+  QPointer<QWidget> page_;
+  QPointer<QPushButton> button_;
+  bool hadFocus_;
+};
 
 }  // namespace
 
@@ -314,11 +383,12 @@
 
 void ThermalSetDlg::OnSelfTestPage() {
   context_.printer.Send(BuildFixedAction(FixedAction::SelfTestPage));
-  // The printer needs a moment before the next self-test request; the button stays blocked.
-  QPushButton* button = controls::FindControl<QPushButton>(this, 1049);
-  button->setEnabled(false);
+  // The printer needs a moment before the next self-test request; the button stays blocked, and
+  // presses made meanwhile are dropped rather than carried out afterwards.
+  PressBlock block(this, controls::FindControl<QPushButton>(this, kSelfTestPageButton));
   context_.sleeper.Sleep(kSelfTestBlock);
-  button->setEnabled(true);
+  // Other handlers may run in here, so nothing of the page is used after this call.
+  block.DropWaitingPresses();
 }
 
 void ThermalSetDlg::OnPrint() {
